The two tests that expect the terminal to leave, at the end of the input and on the size notice, each spell out the same sequence of key read, failure and reason check. Have that expectation stated once, with both tests still checking the same reasons and messages, so the two cannot drift apart.

Both tests end in the same shape. They call keyboard.next() inside a try block, record a failure with ADD_FAILURE() if the call returns, and otherwise catch Left and compare left.why with the expected TerminalLeave. Only two things differ: the expected reason, and the text shown when no leave happens. The comment explaining that the handler throws from inside next() stands only in the end-of-input test, although the size-notice test relies on the same fact.

I put the sequence into a free function, expect_leave, that takes the keyboard, the expected reason and the failure text. EXPECT_THROW would be shorter, but it checks only the exception type, so the distinction between Closed and SizeNotice would be lost. Returning an optional reason and comparing it in each test would keep the failure line inside the test. However, a text such as "no leave at the end of the input" would then also be attached to a leave with the wrong reason, where it is untrue. The cost of my choice is that a failure now points at the line in expect_leave. Each of the two tests calls it from one place and the test name is reported, so the origin stays clear.

After close_input(), next() is expected to throw Left with Closed. The present catch block compares Closed with Closed and passes, and expect_leave does the same with the reason it is given. If next() returned a key instead, both forms would record "no leave at the end of the input". For "\003" on the size notice the expected reason is SizeNotice, and the text for a missing leave remains "the notice kept the user".

Two comments have to follow the code. The explanation of the throw moves to the helper, where it serves both tests. The remark about a leave thrown outside the try block has to name expect_leave instead, because that test no longer has a try block of its own. The wait_key(200) check must stay outside the helper, so that an arrow sequence mistaken for Esc still fails the test. No new test is needed, since the two existing ones exercise the helper with both reasons.

@@ -126,21 +126,26 @@
     }
 }
 
+// Expects the next read to leave for the given reason; `stayed` is the failure text when it does
+// not leave. The handler throws from inside next(), so the line after the call is reached only if
+// no leave happened.
+void expect_leave(PipeKeyboard& keyboard, TerminalLeave why, const char* stayed) {
+    try {
+        keyboard.next();
+        ADD_FAILURE() << stayed;
+    } catch (const Left& left) {
+        EXPECT_EQ(left.why, why);
+    }
+}
+
 TEST_P(TerminalKeys, TheEndOfTheInputIsTheTerminalClosing) {
     PipeKeyboard keyboard(GetParam());
     ASSERT_NE(keyboard.backend(), nullptr) << keyboard.error();
     keyboard.type("q");
     EXPECT_EQ(keyboard.next(), (Key{'q', 0x10})) << "keys typed before the end still come";
-    // Closing the write end makes the backend's next read meet the end of the input. The handler
-    // then throws from inside next(), so the line after the call is reached only if no leave
-    // happened.
+    // Closing the write end makes the backend's next read meet the end of the input.
     keyboard.close_input();
-    try {
-        keyboard.next();
-        ADD_FAILURE() << "no leave at the end of the input";
-    } catch (const Left& left) {
-        EXPECT_EQ(left.why, TerminalLeave::Closed);
-    }
+    expect_leave(keyboard, TerminalLeave::Closed, "no leave at the end of the input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKeys, ::testing::Values("xterm-256color", "linux"),
@@ -158,18 +163,13 @@
         keyboard.backend()->present(buffer);
         ASSERT_TRUE(keyboard.backend()->too_small());
         // The arrow sequence begins with the same byte as Esc, and it must not count as Esc. A
-        // leave here would throw outside the try block and fail the test.
+        // leave here would throw outside expect_leave() and fail the test.
         keyboard.type("x\r\033[A");
         EXPECT_FALSE(platform::key_source().wait_key(200)) << "keys mean nothing behind the notice";
         // A lone escape byte is told from the start of a sequence by nothing following it, so
         // nothing else may be typed after it here.
         keyboard.type(leave);
-        try {
-            keyboard.next();
-            ADD_FAILURE() << "the notice kept the user";
-        } catch (const Left& left) {
-            EXPECT_EQ(left.why, TerminalLeave::SizeNotice);
-        }
+        expect_leave(keyboard, TerminalLeave::SizeNotice, "the notice kept the user");
     }
 }
 
